When the simulated fault is set on the AD value register, auto-send still transmits a healthy count, although a master's read of that register is refused. The unasked frame should match the reply to such a read, so the fault shows in auto-send mode too.

AutoSendFrame takes a snapshot from LiveAt and assembles its own frame: the active address, function 03 or 04 depending on autoSendProtocol, a byte count of 2, the matching count and a CRC. The class describes this frame as the reply to a read of 0x0000, and its configuration promises exception 04 for every request that touches the fault register. The present body only copies the layout of a successful reply and never consults the fault. A tool tested against a module with a broken AD register therefore sees an error when it polls and plausible values when it listens.

I prefer to build the one-register read request and pass it to ReadReply, so that both paths share one set of rules. Calling TouchesFaultRegister inside AutoSendFrame would also work, but it would keep a second copy of the reply layout that could drift again. Making AutoSendPeriod return nothing under a fault is another option, but silence looks the same as auto-send being switched off and hides the fault being simulated. ReadReply takes the request without its CRC, as the address, the function and two words. It probably applies the fault check after confirming that the registers are readable, and 0x0000 is readable by both functions.

Take station 1, protocol 1 and a count of 49151. Without a fault, the present lines give 01 03 02 BF FF plus the CRC, and the new lines should give the same bytes. With the fault on 0x0000, the present lines still give that frame, while the new ones should give 01 83 04 plus the CRC. Under protocol 2 the faulty frame starts with 01 84 04 instead.

The address must remain active_.address, because a stored address waiting for a restart is not yet in use on the line. A test should compare AutoSendFrame with the reply HandleRequest gives to the equivalent read at the same moment, for both protocols, with and without the fault on 0x0000. A fault on an unrelated register should leave the count frame as it is. Callers need no change, since they still receive a complete frame with its CRC, but a faulty frame is shorter than a count frame.

@@ -3,6 +3,8 @@
  * single-register writes, and deriving live readings from the simulated input at a given moment.
  * HandleRequest filters on size, CRC and address, then hands the request to ReadReply or
  * WriteReply, which work register by register through ReadRegister and WriteRegister.
+ * AutoSendFrame puts its own read of the AD value to ReadReply, so a simulated fault on that
+ * register shows in the unasked frames as well.
  * Communication settings are held twice: writes change stored_, while active_ governs the line
  * until ReplySent copies stored_ over after a restart or reset. That is why a reply goes out on
  * the settings its request arrived with. The constructor draws the per-module hardware ID and
@@ -430,13 +432,14 @@
 
 ByteArray SimulatedModule::AutoSendFrame(Milliseconds now) const
 {
-    const LiveValues live = LiveAt(now);
     const bool protocol2 = settings_.autoSendProtocol == 1;
-    // Laid out like a one-register read reply. It uses the active address, not a stored one still
-    // waiting for a restart, and the chosen protocol picks both the function code and the counts.
-    ByteArray frame{active_.address, protocol2 ? function::kReadInput : function::kReadHolding, 2};
-    AppendWord(frame, protocol2 ? live.counts.protocol2 : live.counts.protocol1);
-    return WithCrc(frame);
+    // The module sends what a master reading the AD value would get, an exception reply included
+    // when the register is faulty. The request uses the active address, not a stored one still
+    // waiting for a restart, and the chosen protocol picks the function code and so the counts.
+    ByteArray request{active_.address, protocol2 ? function::kReadInput : function::kReadHolding};
+    AppendWord(request, registers::kAdValue);
+    AppendWord(request, 1); // one register
+    return ReadReply(request, now);
 }
 
 } // namespace sim
